The layout of each message's own fields is spread over several places in the wire code. The field keys are bare numbers, typed once where a message is written and again, sometimes twice, where it is read. The number of fields is kept by hand in a separate table that has to agree with the writing code. A new or moved field can therefore leave the two directions, or the declared map length, out of step, and the compiler does not notice. Give each key one named definition that both directions use, and make the declared length follow from what is written. The bytes sent and the messages accepted must stay exactly as they are.

The layout of a message's fields currently lives in three functions that nothing ties together. encodePayload writes each field under a literal key such as 10 or 16, readBody asks for the same literals, and fieldCount states how many fields each type has. If one of them changes alone, the code still compiles and the program simply speaks a slightly different format in one direction.

fieldCount is the weakest of the three. Writer calls startMap(3 + fields) in its constructor, before any pair is written, so the number must be right in advance. The comment on the constructor says that fieldCount must match exactly the fields that encodePayload writes, and the comment on fieldCount says that it mirrors encodePayload branch by branch. Both comments describe a duty that falls on whoever edits the code, and nothing in the code enforces it.

Its last branch makes this worse. Any type without a branch of its own gets 0, which is correct for Leave and Heartbeat but would also be the silent answer for a future type that does have fields. Deal shows the same duplication on a smaller scale: the count is m.hostHand ? 3 : 2, and encodePayload tests m.hostHand again before it writes the third field.

The literals have a different problem, which is that they say nothing. The key 12 is the open-hand flag in a Welcome, the host's hand in a Deal, the location in a Placement and the first score in a HandEnd. In readBody most keys even appear twice within one case, once in the call that fetches the value and once in the list given to only(). Swapping 15 and 16 in one direction of a Placement would exchange the two scores, and both values would still pass their range checks.

For the keys I want one enum per message type, with enumerators such as PlacementScore1 and DealHostHand. The existing header keys are already an unscoped enum with quint64 underneath, so the new enums follow that form and carry the type's name as a prefix, because they share one namespace. They convert implicitly to the quint64 that the Writer methods and the Fields methods take. They are also valid inside the braces of only(), since an enumerator with that underlying type does not narrow.

I spell out every number instead of letting the enumerators count upwards. The numbers are what travels, and an enumerator inserted in the middle of a counted list would shift every key after it. With explicit values, such a change has to be typed deliberately. Two fields of one type could still be given the same number by mistake, but now the two lines would stand next to each other in one enum.

For the count, the simplest repair would be to keep fieldCount and assert that it agrees with what was written. That reports the mismatch only when the faulty type is actually encoded, and the second table stays. Another way is to run the visitor twice, first with a sink that only counts. That would work, but it needs a second class with the same five methods as Writer, which is another thing to keep in step.

An indefinite-length map would need no count at all, but it is not an option here. The header's description of the format says that the reader refuses indefinite lengths, and it would change the bytes in any case. The length has to be declared up front, so the pairs have to be known before the map is opened.

So Writer gathers the pairs first. Its methods uint, boolean, text, bytes and array append a key and a value to m_pairs, and end() opens the map with m_pairs.size(), writes each pair in the order it was gathered and closes the map. The three header pairs pass through uint() like any others, so the separate 3 in the constructor goes away as well. encodePayload then creates the Writer from the output array alone, and fieldCount has no purpose left.

The gathered values need a type, and the file already has one. Value is a variant of an unsigned integer, a bool, a QString, a QByteArray and a list of quint64, which are exactly the five shapes that Writer's methods accept. Its definition only has to move above Writer. When the pairs are written, a number list needs startArray, its elements and endArray, while each of the other four alternatives goes to the same QCborStreamWriter::append call as today. One overload of write() for the list and one template for the rest cover that.

A Move with sequence 1, hand slot 2 and location 5 shows that the output holds. Today fieldCount returns 2, the constructor declares 5 pairs, and the payload is A5 00 01 01 06 02 01 0A 02 0B 05, where 06 is the type code that follows from the position of Move in Body. With the new Writer, three header pairs and two field pairs are gathered, so m_pairs.size() is 5 and the same eleven bytes come out. If someone gave Move a third field in encodePayload today and forgot fieldCount, the map would still declare 5 pairs while six were written; with the gathered pairs it declares 6.

Deal is the case where the count depends on the value. Without a host hand, five pairs are gathered and the first byte is A5, and with one there are six and it is A6, which matches the present 3 + 2 and 3 + 3. A Placement without captures gathers an empty list and still writes a zero-length array under key 14. A negative score is still clamped to 0 in encodePayload before it reaches Writer, so that rule does not move.

The cost is one small list per message and a temporary list for each array field. QString and QByteArray share their data when copied, so a name or digest is not duplicated by gathering it. The header puts the longest messages at a few hundred bytes, and a match sends them at the pace of people placing cards, so I prefer the simpler code to saving these allocations.

On the reading side, only the spelling of the keys changes. Each range, the optional host hand in Deal and the order of the conditions stay, including the position of captures->size() > 8 after the null test on captures. Conversation.cpp already passes messages through decodePayload(encodePayload(message)), so both directions must keep agreeing at run time too. A round trip alone cannot pin this down, because it would also pass if a key moved in both directions at once. The useful test compares literal bytes: the Move above, a Deal with and without the host's hand, and a Placement with two different scores.

@@ -5,7 +5,8 @@
  * the other way: FrameReader gathers one header and then one payload, decodePayload checks the
  * map's shape, the order of the header and the version, and collects each value into Fields
  * through readValue, and readBody checks each type's ranges and allowed keys. A decoding failure
- * reports Malformed unless it is the more specific TooLarge or Version.
+ * reports Malformed unless it is the more specific TooLarge or Version. Both directions take the
+ * keys of a type's own fields from the same enums.
  */
 #include "net/Wire.h"
 
@@ -52,78 +53,95 @@
     (std::make_index_sequence<std::variant_size_v<Body>>{});
 }
 
+// ---- Fields -------------------------------------------------------------------
+
+// The keys of each type's own fields, for encodePayload and readBody alike. The numbers are what
+// travels, so each one is spelled out. Leave and Heartbeat have no fields.
+enum HelloKey : quint64 { HelloName = 10, HelloCardList = 11 };
+enum WelcomeKey : quint64 {
+    WelcomeHost = 10,
+    WelcomeGuest = 11,
+    WelcomeOpenHand = 12,
+    WelcomeCombo = 13,
+    WelcomeTarget = 14
+};
+enum OfferKey : quint64 { OfferCards = 10 };
+enum SelectionKey : quint64 { SelectionMarked = 10 };
+enum DealKey : quint64 { DealBegins = 10, DealGuestHand = 11, DealHostHand = 12 };
+enum MoveKey : quint64 { MoveHandSlot = 10, MoveLocation = 11 };
+enum PlacementKey : quint64 {
+    PlacementPlayer = 10,
+    PlacementHandSlot = 11,
+    PlacementLocation = 12,
+    PlacementCard = 13,
+    PlacementCaptures = 14,
+    PlacementScore1 = 15,
+    PlacementScore2 = 16
+};
+enum HandEndKey : quint64 {
+    HandEndOutcome = 10,
+    HandEndWinner = 11,
+    HandEndScore1 = 12,
+    HandEndScore2 = 13,
+    HandEndRound = 14,
+    HandEndRoundsWon1 = 15,
+    HandEndRoundsWon2 = 16
+};
+enum ErrorKey : quint64 { ErrorFault = 10 };
+
+// The shapes a value takes in the map.
+using Value = std::variant<quint64, bool, QString, QByteArray, QList<quint64>>;
+
 // ---- Writing ------------------------------------------------------------------
 
+// Gathers the pairs of one map and writes them in end(), so the length that the map declares up
+// front is the number of pairs gathered. A Deal with a host hand gathers 3 + 3 = 6 pairs.
 class Writer {
   public:
-    // The map's length is declared up front, so fieldCount must match exactly the fields that
-    // encodePayload writes. A Deal with a host hand declares 3 + 3 = 6 pairs.
-    Writer(QByteArray* out, qsizetype fields) : m_cbor(out) { m_cbor.startMap(3 + fields); }
+    explicit Writer(QByteArray* out) : m_cbor(out) {}
     // Keys 0, 1 and 2 in this order, which is the order decodePayload requires.
     void header(quint32 version, quint64 type, quint32 sequence) {
         uint(KeyVersion, version);
         uint(KeyType, type);
         uint(KeySequence, sequence);
     }
-    void uint(quint64 key, quint64 value) {
-        m_cbor.append(key);
-        m_cbor.append(value);
-    }
-    void boolean(quint64 key, bool value) {
-        m_cbor.append(key);
-        m_cbor.append(value);
-    }
-    void text(quint64 key, const QString& value) {
-        m_cbor.append(key);
-        m_cbor.append(value);
-    }
-    void bytes(quint64 key, const QByteArray& value) {
-        m_cbor.append(key);
-        m_cbor.append(value);
-    }
+    void uint(quint64 key, quint64 value) { m_pairs.emplaceBack(key, value); }
+    void boolean(quint64 key, bool value) { m_pairs.emplaceBack(key, value); }
+    void text(quint64 key, const QString& value) { m_pairs.emplaceBack(key, value); }
+    void bytes(quint64 key, const QByteArray& value) { m_pairs.emplaceBack(key, value); }
     // Each element is widened to quint64, so the same code writes a std::array of quint16 or a
     // QList of quint8.
     template <typename Range> void array(quint64 key, const Range& values) {
-        m_cbor.append(key);
-        m_cbor.startArray(static_cast<quint64>(std::size(values)));
+        QList<quint64> numbers;
         for (auto v : values)
-            m_cbor.append(static_cast<quint64>(v));
+            numbers.append(static_cast<quint64>(v));
+        m_pairs.emplaceBack(key, numbers);
+    }
+    // Writes the whole map, its pairs in the order they were gathered.
+    void end() {
+        m_cbor.startMap(static_cast<quint64>(m_pairs.size()));
+        for (const auto& [key, value] : m_pairs) {
+            m_cbor.append(key);
+            std::visit([this](const auto& v) { write(v); }, value);
+        }
+        m_cbor.endMap();
+    }
+
+  private:
+    void write(const QList<quint64>& numbers) {
+        m_cbor.startArray(static_cast<quint64>(numbers.size()));
+        for (quint64 v : numbers)
+            m_cbor.append(v);
         m_cbor.endArray();
     }
-    void end() { m_cbor.endMap(); }
-
-  private:
+    // Every other shape is a single CBOR item.
+    template <typename T> void write(const T& value) { m_cbor.append(value); }
+
     QCborStreamWriter m_cbor;
+    QList<std::pair<quint64, Value>> m_pairs;
 };
 
-// Mirrors encodePayload branch by branch: Deal's optional host hand adds one field, and Leave and
-// Heartbeat have none, which gives a map of three entries.
-qsizetype fieldCount(const Body& body) {
-    return std::visit(
-        [](const auto& m) -> qsizetype {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Hello>)
-                return 2;
-            else if constexpr (std::is_same_v<T, Welcome>)
-                return 5;
-            else if constexpr (std::is_same_v<T, Offer> || std::is_same_v<T, Selection> ||
-                               std::is_same_v<T, Error>)
-                return 1;
-            else if constexpr (std::is_same_v<T, Deal>)
-                return m.hostHand ? 3 : 2;
-            else if constexpr (std::is_same_v<T, Move>)
-                return 2;
-            else if constexpr (std::is_same_v<T, Placement> || std::is_same_v<T, HandEnd>)
-                return 7;
-            else
-                return 0;
-        },
-        body);
-}
-
 // ---- Reading ------------------------------------------------------------------
-
-using Value = std::variant<quint64, bool, QString, QByteArray, QList<quint64>>;
 
 // The fields of one message, read without regard to its type yet.
 class Fields {
@@ -289,33 +307,34 @@
     // Each case reads its fields, checks them and then calls only() to refuse any extra key.
     switch (type) {
     case typeCode<Hello>(): {
-        const auto name = f.name(10);
-        const auto cards = f.bytes(11, CardListDigestSize);
-        if (!name || !cards || !f.only({10, 11}))
+        const auto name = f.name(HelloName);
+        const auto cards = f.bytes(HelloCardList, CardListDigestSize);
+        if (!name || !cards || !f.only({HelloName, HelloCardList}))
             return std::nullopt;
         return Hello{*name, *cards};
     }
     case typeCode<Welcome>(): {
-        const auto host = f.name(10);
-        const auto guest = f.name(11);
-        const auto open = f.boolean(12);
-        const auto rule = f.number(13, 0, 1);
-        const auto target = f.number(14, 1, MaxScore);
-        if (!host || !guest || !open || !rule || !target || !f.only({10, 11, 12, 13, 14}))
+        const auto host = f.name(WelcomeHost);
+        const auto guest = f.name(WelcomeGuest);
+        const auto open = f.boolean(WelcomeOpenHand);
+        const auto rule = f.number(WelcomeCombo, 0, 1);
+        const auto target = f.number(WelcomeTarget, 1, MaxScore);
+        if (!host || !guest || !open || !rule || !target ||
+            !f.only({WelcomeHost, WelcomeGuest, WelcomeOpenHand, WelcomeCombo, WelcomeTarget}))
             return std::nullopt;
         return Welcome{{*host, *guest, *open, *rule == 1, static_cast<qint16>(*target)}};
     }
     case typeCode<Offer>(): {
-        const auto cards = f.numbers<8>(10, 1, MaxCardNumber);
-        if (!cards || !f.only({10}))
+        const auto cards = f.numbers<8>(OfferCards, 1, MaxCardNumber);
+        if (!cards || !f.only({OfferCards}))
             return std::nullopt;
         return Offer{narrow<quint16>(*cards)};
     }
     case typeCode<Selection>(): {
         // Five marks from 1 to 8, strictly increasing and so distinct. For example, 1,3,4,6,8
         // passes and 1,3,3,6,8 fails.
-        const auto marks = f.numbers<5>(10, 1, 8);
-        if (!marks || !f.only({10}))
+        const auto marks = f.numbers<5>(SelectionMarked, 1, 8);
+        if (!marks || !f.only({SelectionMarked}))
             return std::nullopt;
         for (std::size_t i = 1; i < marks->size(); ++i)
             if ((*marks)[i] <= (*marks)[i - 1])
@@ -323,15 +342,14 @@
         return Selection{narrow<quint8>(*marks)};
     }
     case typeCode<Deal>(): {
-        // Key 12, the host's hand, is optional; only() allows it, and once present it must be
-        // valid.
-        const auto begins = f.number(10, 1, 2);
-        const auto guest = f.numbers<5>(11, 1, MaxCardNumber);
-        if (!begins || !guest || !f.only({10, 11, 12}))
+        // The host's hand is optional; only() allows its key, and once present it must be valid.
+        const auto begins = f.number(DealBegins, 1, 2);
+        const auto guest = f.numbers<5>(DealGuestHand, 1, MaxCardNumber);
+        if (!begins || !guest || !f.only({DealBegins, DealGuestHand, DealHostHand}))
             return std::nullopt;
         Deal deal{static_cast<quint8>(*begins), narrow<quint16>(*guest), std::nullopt};
-        if (f.has(12)) {
-            const auto host = f.numbers<5>(12, 1, MaxCardNumber);
+        if (f.has(DealHostHand)) {
+            const auto host = f.numbers<5>(DealHostHand, 1, MaxCardNumber);
             if (!host)
                 return std::nullopt;
             deal.hostHand = narrow<quint16>(*host);
@@ -339,25 +357,27 @@
         return deal;
     }
     case typeCode<Move>(): {
-        const auto slot = f.number(10, 1, 5);
-        const auto location = f.number(11, 1, 9);
-        if (!slot || !location || !f.only({10, 11}))
+        const auto slot = f.number(MoveHandSlot, 1, 5);
+        const auto location = f.number(MoveLocation, 1, 9);
+        if (!slot || !location || !f.only({MoveHandSlot, MoveLocation}))
             return std::nullopt;
         return Move{static_cast<quint8>(*slot), static_cast<quint8>(*location)};
     }
     case typeCode<Placement>(): {
-        const auto player = f.number(10, 1, 2);
-        const auto slot = f.number(11, 1, 5);
-        const auto location = f.number(12, 1, 9);
-        const auto card = f.number(13, 1, MaxCardNumber);
+        const auto player = f.number(PlacementPlayer, 1, 2);
+        const auto slot = f.number(PlacementHandSlot, 1, 5);
+        const auto location = f.number(PlacementLocation, 1, 9);
+        const auto card = f.number(PlacementCard, 1, MaxCardNumber);
         // A capture list of [4,6] with location 5 passes; [5] fails because it is the location
         // itself, and [4,4] fails because it repeats.
-        const auto* captures = f.list(14);
-        const auto s1 = f.number(15, 0, MaxScore);
-        const auto s2 = f.number(16, 0, MaxScore);
+        const auto* captures = f.list(PlacementCaptures);
+        const auto s1 = f.number(PlacementScore1, 0, MaxScore);
+        const auto s2 = f.number(PlacementScore2, 0, MaxScore);
         // The size is tested last, so short-circuiting has already ruled out a null list.
         if (!player || !slot || !location || !card || !captures || !s1 || !s2 ||
-            !f.only({10, 11, 12, 13, 14, 15, 16}) || captures->size() > 8)
+            !f.only({PlacementPlayer, PlacementHandSlot, PlacementLocation, PlacementCard,
+                     PlacementCaptures, PlacementScore1, PlacementScore2}) ||
+            captures->size() > 8)
             return std::nullopt;
         Placement p{static_cast<quint8>(*player),
                     static_cast<quint8>(*slot),
@@ -374,15 +394,16 @@
         return p;
     }
     case typeCode<HandEnd>(): {
-        const auto outcome = f.number(10, 0, 2);
-        const auto winner = f.number(11, 0, 2);
-        const auto s1 = f.number(12, 0, MaxScore);
-        const auto s2 = f.number(13, 0, MaxScore);
-        const auto round = f.number(14, 1, 5);
-        const auto won1 = f.number(15, 0, 3);
-        const auto won2 = f.number(16, 0, 3);
+        const auto outcome = f.number(HandEndOutcome, 0, 2);
+        const auto winner = f.number(HandEndWinner, 0, 2);
+        const auto s1 = f.number(HandEndScore1, 0, MaxScore);
+        const auto s2 = f.number(HandEndScore2, 0, MaxScore);
+        const auto round = f.number(HandEndRound, 1, 5);
+        const auto won1 = f.number(HandEndRoundsWon1, 0, 3);
+        const auto won2 = f.number(HandEndRoundsWon2, 0, 3);
         if (!outcome || !winner || !s1 || !s2 || !round || !won1 || !won2 ||
-            !f.only({10, 11, 12, 13, 14, 15, 16}))
+            !f.only({HandEndOutcome, HandEndWinner, HandEndScore1, HandEndScore2, HandEndRound,
+                     HandEndRoundsWon1, HandEndRoundsWon2}))
             return std::nullopt;
         HandEnd e{static_cast<Outcome>(*outcome), static_cast<quint8>(*winner),
                   static_cast<qint16>(*s1),       static_cast<qint16>(*s2),
@@ -415,8 +436,8 @@
     case typeCode<Error>(): {
         // The fault must lie in 1 to 255 and be one that travels; a code that may not cross the
         // wire is treated as malformed.
-        const auto fault = f.number(10, 1, 255);
-        if (!fault || !travels(static_cast<Fault>(*fault)) || !f.only({10}))
+        const auto fault = f.number(ErrorFault, 1, 255);
+        if (!fault || !travels(static_cast<Fault>(*fault)) || !f.only({ErrorFault}))
             return std::nullopt;
         return Error{static_cast<Fault>(*fault)};
     }
@@ -467,50 +488,50 @@
 // unsigned integers; a score of -3 goes out as 0.
 QByteArray encodePayload(const Message& message, quint32 version) {
     QByteArray out;
-    Writer w(&out, fieldCount(message.body));
+    Writer w(&out);
     std::visit(
         [&](const auto& m) {
             using T = std::decay_t<decltype(m)>;
             w.header(version, typeCode<T>(), message.sequence);
             if constexpr (std::is_same_v<T, Hello>) {
-                w.text(10, m.name);
-                w.bytes(11, m.cardList);
+                w.text(HelloName, m.name);
+                w.bytes(HelloCardList, m.cardList);
             } else if constexpr (std::is_same_v<T, Welcome>) {
-                w.text(10, m.options.hostName);
-                w.text(11, m.options.guestName);
-                w.boolean(12, m.options.openHand);
-                w.uint(13, m.options.combo ? 1 : 0);
-                w.uint(14, static_cast<quint64>(qMax<qint16>(m.options.target, 0)));
+                w.text(WelcomeHost, m.options.hostName);
+                w.text(WelcomeGuest, m.options.guestName);
+                w.boolean(WelcomeOpenHand, m.options.openHand);
+                w.uint(WelcomeCombo, m.options.combo ? 1 : 0);
+                w.uint(WelcomeTarget, static_cast<quint64>(qMax<qint16>(m.options.target, 0)));
             } else if constexpr (std::is_same_v<T, Offer>) {
-                w.array(10, m.cards);
+                w.array(OfferCards, m.cards);
             } else if constexpr (std::is_same_v<T, Selection>) {
-                w.array(10, m.marked);
+                w.array(SelectionMarked, m.marked);
             } else if constexpr (std::is_same_v<T, Deal>) {
-                w.uint(10, m.begins);
-                w.array(11, m.guestHand);
+                w.uint(DealBegins, m.begins);
+                w.array(DealGuestHand, m.guestHand);
                 if (m.hostHand)
-                    w.array(12, *m.hostHand);
+                    w.array(DealHostHand, *m.hostHand);
             } else if constexpr (std::is_same_v<T, Move>) {
-                w.uint(10, m.handSlot);
-                w.uint(11, m.location);
+                w.uint(MoveHandSlot, m.handSlot);
+                w.uint(MoveLocation, m.location);
             } else if constexpr (std::is_same_v<T, Placement>) {
-                w.uint(10, m.player);
-                w.uint(11, m.handSlot);
-                w.uint(12, m.location);
-                w.uint(13, m.card);
-                w.array(14, m.captures);
-                w.uint(15, static_cast<quint64>(qMax<qint16>(m.score1, 0)));
-                w.uint(16, static_cast<quint64>(qMax<qint16>(m.score2, 0)));
+                w.uint(PlacementPlayer, m.player);
+                w.uint(PlacementHandSlot, m.handSlot);
+                w.uint(PlacementLocation, m.location);
+                w.uint(PlacementCard, m.card);
+                w.array(PlacementCaptures, m.captures);
+                w.uint(PlacementScore1, static_cast<quint64>(qMax<qint16>(m.score1, 0)));
+                w.uint(PlacementScore2, static_cast<quint64>(qMax<qint16>(m.score2, 0)));
             } else if constexpr (std::is_same_v<T, HandEnd>) {
-                w.uint(10, static_cast<quint64>(m.outcome));
-                w.uint(11, m.winner);
-                w.uint(12, static_cast<quint64>(qMax<qint16>(m.score1, 0)));
-                w.uint(13, static_cast<quint64>(qMax<qint16>(m.score2, 0)));
-                w.uint(14, m.round);
-                w.uint(15, m.roundsWon1);
-                w.uint(16, m.roundsWon2);
+                w.uint(HandEndOutcome, static_cast<quint64>(m.outcome));
+                w.uint(HandEndWinner, m.winner);
+                w.uint(HandEndScore1, static_cast<quint64>(qMax<qint16>(m.score1, 0)));
+                w.uint(HandEndScore2, static_cast<quint64>(qMax<qint16>(m.score2, 0)));
+                w.uint(HandEndRound, m.round);
+                w.uint(HandEndRoundsWon1, m.roundsWon1);
+                w.uint(HandEndRoundsWon2, m.roundsWon2);
             } else if constexpr (std::is_same_v<T, Error>) {
-                w.uint(10, static_cast<quint64>(m.fault));
+                w.uint(ErrorFault, static_cast<quint64>(m.fault));
             }
         },
         message.body);
